The fake event pump in the settings fetch tests is meant to stop a wait that never ends, but it cannot. Once a fetch reaches 10000 passes, the pump records "the wait does not end" and returns, so the fetch carries on waiting. A regression in the time limit would therefore hang the test run and pile up failures instead of failing one test. A wait that reaches 10000 passes should end there and fail its test. Cover this with a clock that stands still, both with and without a pump script, and check that shorter waits are unaffected.

ScriptedPump::Pump stores the remaining time, runs the script if one is set, and then checks ASSERT_LT(remaining.size(), 10000u). The message "the wait does not end" shows that this is meant as protection against an endless loop. However, a fatal GoogleTest assertion only records a failure and returns from the function it stands in. Here that function is Pump, so control goes back to RunSettingsFetch, which is the very loop that has to stop.

If the fetch never leaves its wait, pass 10000 records a failure and returns, pass 10001 does the same, and so on. The remaining vector grows with every pass, and so does the list of recorded failures. The test never reaches its own checks, and no later test in the same process gets to run. The protection reports the problem but does not contain it.

The pump needs a way to leave RunSettingsFetch from the inside, and an exception is the only one that its void interface offers. The fetch already lets errors out to its caller: its contract names the conversion error and NetworkError. An exception thrown by the pump should therefore pass through as well. GoogleTest by default turns an exception that escapes a test body into a failure of that test and moves on to the next one, which is the outcome I want.

I considered letting the pump end the wait by advancing the clock or by setting isRx. Both would make the fetch finish as if it had worked, with a log row or a shown dialog, and later checks would then run on a false state. The pump would also need references to the clock or the host, which it does not have today. Calling std::abort would stop the loop, but it would take the other tests down with it. I give the exception its own type, EndlessWait, derived from std::runtime_error, so that a test can expect exactly this outcome and not confuse it with NetworkError or ConvertError, which share that base.

The limit keeps its value and becomes kMaxPasses, because the new tests need the same number. The comparison keeps its meaning too: 9999 recorded passes are accepted and the 10000th is refused. One detail does change. The check now comes before the script, so the script runs for passes 1 to 9999 and no longer for the refused one. A script that does something on every pass therefore cannot act after the limit has been reached.

Take a clock that stays at 0 and a script set up with Silent(0). The elapsed time is always 0, so every pass is offered 1001 ms. With the present check, pass 10000 records a failure, returns, and the fetch asks for pass 10001 with 1001 ms again, without end. With the exception, pass 10000 is recorded and EndlessWait leaves the fetch, so remaining holds exactly 10000 entries of 1001. No dialog is shown and no "NO RESPONSE FROM" row is logged, because the fetch reaches neither ending. The same happens when no script is set, since nothing moves the clock then either. That case matters because a test that expects no wait at all has little reason to set a script, and it would hang if a fetch started by mistake.

The other side of the limit needs a test as well. If the clock stands still and isRx becomes true in pass 9999, Pump returns normally, the fetch sees the flag before it pumps again, and the dialog is shown once. The remaining vector then has 9999 entries. This would catch a limit that is off by one in the strict direction, while the still-clock test catches one that is too generous.

I leave one thing out of the new tests on purpose: whether fetchRunning is cleared when the pump throws. It probably is, but that concerns the fetch and not the fake, and each test gets a fresh fixture, so no later test depends on it. The only other need is the stdexcept header for the base class. No production code is involved.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <vector>
 
 #include "core/numeric_value.h"
@@ -97,15 +98,24 @@
     std::int64_t NowMs() const override { return now; }
 };
 
+// Leaves a wait that does not end, so that its test fails instead of hanging.
+class EndlessWait final : public std::runtime_error {
+public:
+    EndlessWait() : std::runtime_error("the wait does not end") {}
+};
+
 // Runs a script for every pass: pass number (from 1) and the time the pass may block.
+// Pass kMaxPasses throws instead: a failed ASSERT would only return to the
+// loop that has to stop.
 class ScriptedPump final : public EventPump {
 public:
+    static constexpr std::size_t kMaxPasses = 10000;
     std::function<void(int pass, std::int64_t remainingMs)> script;
     std::vector<std::int64_t> remaining;
     void Pump(std::int64_t remainingMs) override {
         remaining.push_back(remainingMs);
+        if (remaining.size() >= kMaxPasses) throw EndlessWait();
         if (script) script(static_cast<int>(remaining.size()), remainingMs);
-        ASSERT_LT(remaining.size(), 10000u) << "the wait does not end";
     }
 };
 
@@ -166,6 +176,19 @@
               (std::vector<LogRow>{{u"198.18.0.6"_s, u"40001"_s, u"NO RESPONSE FROM 198.18.0.6"_s}}));
 }
 
+TEST_F(SettingsFetch, WaitOnAStillClockIsEndedByThePump) {
+    Silent(0);
+    EXPECT_THROW(Run(0, 0), EndlessWait);
+    EXPECT_EQ(pump.remaining, std::vector<std::int64_t>(ScriptedPump::kMaxPasses, 1001));
+    EXPECT_EQ(dialog.shown, 0);
+    EXPECT_TRUE(host.log.empty());
+}
+
+TEST_F(SettingsFetch, WaitWithoutAScriptIsEndedByThePump) {
+    EXPECT_THROW(Run(0, 0), EndlessWait);
+    EXPECT_EQ(pump.remaining.size(), ScriptedPump::kMaxPasses);
+}
+
 TEST_F(SettingsFetch, DatagramDuringTheWaitShowsTheDialogOnce) {
     pump.script = [this](int pass, std::int64_t) {
         clock.now += 100;
@@ -176,6 +199,16 @@
     EXPECT_EQ(pump.remaining.size(), 3u);  // the flag is seen at the top of the next pass
     EXPECT_TRUE(host.log.empty());
     EXPECT_TRUE(host.isRx);  // left as the dispatcher set it
+}
+
+TEST_F(SettingsFetch, DatagramInTheLastPassThePumpAllowsShowsTheDialog) {
+    pump.script = [this](int pass, std::int64_t) {
+        if (pass == static_cast<int>(ScriptedPump::kMaxPasses) - 1) host.isRx = true;
+    };
+    Run(0, 0);
+    EXPECT_EQ(dialog.shown, 1);
+    EXPECT_EQ(pump.remaining.size(), ScriptedPump::kMaxPasses - 1);
+    EXPECT_TRUE(host.log.empty());
 }
 
 TEST_F(SettingsFetch, DatagramInThePassThatRunsOutStillLogsNoResponse) {
